The root tests for DNS through the TUN device repeat set-up work that gives the same result each time. Every test makes its own directory of configuration and certificates, and the test of flags, TTLs and truncation starts a separate client for each session just to ask unbound directly. Cut this repeated work so that a run of the whole suite in one process finishes sooner. Test names, checks and skip conditions must stay as they are, a skipped test must still make no files, and a failure of the direct client must still be reported in full.

The slow part of these tests is what surrounds the DNS traffic, so that is where I look first. Each of the five tests declares a local `DnsTunFiles files` right after its two skip checks and then enters a network namespace to build a `DnsTunWorld` from it. The constructor of `DnsTunFiles` writes the unbound configuration and a small page, and it makes a root and a leaf certificate. None of that depends on which test asks for it.

The second repetition is in the test that compares answers through the TUN device with unbound's own. Its loop runs over three sessions, and each pass calls `dns_probe` twice: once with `false` to ask unbound directly, and once with `true` to go through the tunnel. Each call starts a Python interpreter that imports dnspython, which probably costs more than the queries themselves, since they go to a server on the same machine.

The tunnelled call has to stay inside the loop, because each pass has its own session with its own upstream. The direct call has no such tie. It runs before `start_session`, and it does not use the upstream of that pass at all. So the direct queries of the three sessions can share one client run, made before the first session starts.

In numbers, the loop starts the client six times today: two runs for each of three sessions. With the direct queries gathered into one run it starts four times, one direct and three tunnelled. For the files, a process that runs all five tests makes five sets of them today and one set afterwards.

For the files I turn the suite into a fixture named `VpnDnsTunRoot`, so that `TEST_F` keeps every full test name and existing filters still match. The fixture holds a static pointer, `shared_files` fills it on first use, and `TearDownTestSuite` deletes it. Each test still calls `VARDA_REQUIRE_ROOT` and `VARDA_REQUIRE_DNS_TUN_PROGRAMS` first and asks for the files only after them.

That order is why I do not create the files in `SetUpTestSuite`. That hook runs before any test body, so a machine without root would generate certificates only for every test to skip. With creation on first use, a run in which all tests skip leaves the pointer null, and deleting a null pointer in the teardown does nothing.

The pointer is deliberately a plain one. `in_network_namespace` runs its body in a forked child, and the child inherits a copy of every static object. If that child ends through a normal `exit`, a static `DnsTunFiles` or a static `std::unique_ptr` would run its destructor there and remove the directory that the later tests still need. A raw pointer has no destructor, so only the suite teardown in the parent process deletes the directory.

Sharing is safe only if no test changes what another one reads. The test that fetches a page with curl writes a file named `got` into the directory, under a name that neither unbound nor the HTTP server is set up to use. `shared_files` returns a const reference, and `DnsTunWorld` already takes its files as const. When gtest repeats the suite, the teardown resets the pointer to null, so the next round makes fresh files.

The one direct run then has to be divided back into sessions. A new helper, `unbound_answers`, takes one list of specs per session, joins the lists for a single `dns_probe` call, and hands out as many lines to each session as that session has specs. This works because the client prints exactly one line per spec, in order, even for a query that gets no answer. As a small example, groups of two and one specs with the output `A`, `B`, `C` on three lines give `A\nB\n` for the first group and `C\n` for the second.

I put the newline back after each line because the comparison is exact. The tunnelled output is used as `dns_probe` returns it, with a newline after its last line, so a part without that newline would differ from an identical answer. With it restored, the value compared for each session is the same text that the separate direct run yields now.

The failure case needs its own handling. If the client breaks, `dns_probe` returns `client failed: ` followed by the client's standard error, and counting lines in that text would scatter a traceback over the sessions. So `unbound_answers` recognises that prefix and returns the whole text for each session. With three sessions, `direct[0]`, `direct[1]` and `direct[2]` all hold the full message, and the check for `NOERROR` and ` TC ` prints it after `unbound answers: `, as it does today.

One run covering all sessions also has more to do within the default limit of 60 seconds that `testsupport::run` gives a client. The probe waits five seconds for a query without an answer, so twelve silent queries would use up that minute and end the run as a failed client. That only happens when unbound has stopped answering although `DnsTunWorld` has already checked that it is up, so a failure is the right outcome there, and I leave the limit alone.

Asking the direct queries earlier should not change their answers either. They are served from unbound's local data, whose TTL is fixed in the configuration and probably does not run down between queries. The names also differ from session to session, so the cache behind one session cannot hold an answer meant for the next. I keep the check on the direct answers inside the loop, ahead of the session start, so the report keeps its order.

I leave the burst test's queries alone, although it is probably the longest test. Its bursts measure memory growth and completeness, and shrinking or merging them would weaken what they establish. There is nothing new to assert here: the existing comparisons already fail if a session is paired with the wrong lines, because each printed line starts with its spec. What is worth confirming is that the suite passes as a whole, in shuffled order and with each test run alone. If a runner starts a process per test, the shared files save nothing there, but the direct client still runs once instead of three times.

@@ -15,10 +15,34 @@
 namespace hc::test {
 namespace {
 
-TEST(VpnDnsTunRoot, DigThroughTheTunReachesUnboundBehindTheEndpointOrTheSystemResolver) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
-    DnsTunFiles files;
+// The world's files (configuration, page, certificates) are the same for every test, and none
+// changes what another reads: the first test that needs them makes them for the whole suite.
+class VpnDnsTunRoot : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        delete files_;
+        files_ = nullptr;
+    }
+
+    // To be called after the checks that may skip the test, so that a skipped one makes no
+    // files, and before the namespace is entered, so that the files outlive the forked child.
+    static const DnsTunFiles& shared_files() {
+        if (files_ == nullptr) {
+            files_ = new DnsTunFiles;
+        }
+        return *files_;
+    }
+
+private:
+    // A plain pointer: a forked child has a copy of it, and no destructor run at the child's
+    // exit may remove the directory the next tests use.
+    inline static const DnsTunFiles* files_ = nullptr;
+};
+
+TEST_F(VpnDnsTunRoot, DigThroughTheTunReachesUnboundBehindTheEndpointOrTheSystemResolver) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
+    const DnsTunFiles& files = shared_files();
     std::string out = in_network_namespace([&](Report& r) {
         DnsTunWorld world(r, files);
         // One session per kind of user DNS upstream, each behind the endpoint.
@@ -71,10 +95,10 @@
     EXPECT_EQ(out, "");
 }
 
-TEST(VpnDnsTunRoot, UpstreamsGivenByHostNameAreResolvedThroughTheMachinesResolver) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
-    DnsTunFiles files;
+TEST_F(VpnDnsTunRoot, UpstreamsGivenByHostNameAreResolvedThroughTheMachinesResolver) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
+    const DnsTunFiles& files = shared_files();
     std::string out = in_network_namespace([&](Report& r) {
         DnsTunWorld world(r, files);
         // Only the machine's resolver (dnsmasq) knows dns.test; nothing behind the endpoint
@@ -97,10 +121,10 @@
     EXPECT_EQ(out, "");
 }
 
-TEST(VpnDnsTunRoot, AnUpstreamGivenByHostNameWithNothingToResolveItIsNamedAtStart) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
-    DnsTunFiles files;
+TEST_F(VpnDnsTunRoot, AnUpstreamGivenByHostNameWithNothingToResolveItIsNamedAtStart) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
+    const DnsTunFiles& files = shared_files();
     std::string out = in_network_namespace([&](Report& r) {
         DnsTunWorld world(r, files);
         SystemDnsServers none;
@@ -121,10 +145,36 @@
     EXPECT_EQ(out, "");
 }
 
-TEST(VpnDnsTunRoot, AnswersThroughTheTunCarryUnboundsFlagsTtlsAndTruncation) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
-    DnsTunFiles files;
+// Unbound's own answers to each group of dns_probe specs, all asked by one run of the client
+// (starting it takes longer than its queries): what dns_probe would give for that group alone,
+// or, for every group, the client's failure.
+std::vector<std::string> unbound_answers(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    const std::string out = dns_probe(all, false);
+    if (out.rfind("client failed: ", 0) == 0) {
+        return std::vector<std::string>(groups.size(), out);
+    }
+    // The client prints one line per spec, in their order.
+    std::istringstream in(out);
+    std::vector<std::string> answers;
+    for (const std::vector<std::string>& group : groups) {
+        std::string lines;
+        std::string line;
+        for (size_t i = 0; i < group.size() && std::getline(in, line); ++i) {
+            lines += line + "\n";
+        }
+        answers.push_back(lines);
+    }
+    return answers;
+}
+
+TEST_F(VpnDnsTunRoot, AnswersThroughTheTunCarryUnboundsFlagsTtlsAndTruncation) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
+    const DnsTunFiles& files = shared_files();
     std::string out = in_network_namespace([&](Report& r) {
         DnsTunWorld world(r, files);
         // Every name once (a cached answer is no longer authoritative, and its TTL runs
@@ -145,12 +195,15 @@
             return list;
         };
         const char* const upstreams[] = {"198.18.0.1:53", "tcp://198.18.0.1:53", "tls://198.18.0.1"};
-        for (int session = 0; session < 3; ++session) {
-            std::string direct = dns_probe(specs(session), false);
-            r.check(direct.find("NOERROR") != std::string::npos && direct.find(" TC ") != std::string::npos,
-                    "unbound answers: " + direct);
+        const std::vector<std::vector<std::string>> queries = {specs(0), specs(1), specs(2)};
+        // Unbound's own answers depend on no session: all of them are asked for at once.
+        const std::vector<std::string> direct = unbound_answers(queries);
+        for (size_t session = 0; session < queries.size(); ++session) {
+            const std::string& expected = direct[session];
+            r.check(expected.find("NOERROR") != std::string::npos && expected.find(" TC ") != std::string::npos,
+                    "unbound answers: " + expected);
             std::unique_ptr<SessionRig> rig = world.start_session(r, upstreams[session], VPN_MODE_GENERAL, "");
-            r.equal(dns_probe(specs(session), true), direct,
+            r.equal(dns_probe(queries[session], true), expected,
                     std::string(upstreams[session]) + ": answers through the TUN device");
             rig->loop.run([&] { rig->session->disconnect(); });
         }
@@ -177,10 +230,10 @@
     return static_cast<bool>(in >> answered >> servfail >> missing) && missing == 0;
 }
 
-TEST(VpnDnsTunRoot, ABurstOfTenThousandQueriesIsAnsweredWholeAndLeavesNoMemoryBehind) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
-    DnsTunFiles files;
+TEST_F(VpnDnsTunRoot, ABurstOfTenThousandQueriesIsAnsweredWholeAndLeavesNoMemoryBehind) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_DNS_TUN_PROGRAMS();
+    const DnsTunFiles& files = shared_files();
     std::string out = in_network_namespace([&](Report& r) {
         DnsTunWorld world(r, files);
         std::unique_ptr<SessionRig> rig = world.start_session(r, "198.18.0.1:53", VPN_MODE_GENERAL, "");
